The package tests can only build packages in which every file is compressed or every file is stored, although the writer takes that choice per file. Cover a package that mixes both kinds, so that a mistake where one kind follows the other is noticed.

The `build` helper takes a single `compressed` flag and hands it unchanged to `writer.addfile` for each entry in `files`. `packagewriter::addfile` has its own `compressed` parameter, so the writer supports a package that holds both kinds, but the helper cannot produce one. The two kinds lay out their chunks differently: a compressed chunk has a packed length and a CRC behind its unpacked length, while a stored chunk has zeros there. A fault in placing a stored run behind a compressed one, or the reverse, therefore cannot show up in a package made by this helper.

I give `build` an optional `alternate` parameter. When it is set, files at odd positions use the opposite of `compressed`. Turning `compressed` into a vector with one flag per file would be more general, but each call that passes a plain bool would then have to change. With the default of false, `compressed != (alternate && i % 2 == 1)` is simply `compressed`, so calls with three arguments build the same packages as now.

With `compressed` set to true and four files, the present lines pass true to `addfile` four times. With `alternate` also set, the calls receive true, false, true, false. The new test uses 2500 bytes, 1500 bytes, an empty file and a short text. The empty file is compressed and sits between two stored files, which covers the smallest run with a neighbour of the other kind on both sides.

The test reads each file back with its own kind and compares the bytes. That alone would not show where a run ends, so it also pins the start of the third file. At a chunk size of 1000, the 1500 stored bytes need two chunks with a 12-byte header each, which makes 1524 bytes. The third file has to start exactly that far behind the second. This also proves that the second file really is stored, because its repetitive text would take up far less room if it were compressed.

@@ -58,9 +58,10 @@
     }
     ~packagefile() { fs::remove_all(dir_); }
 
-    // Writes one package holding the given file contents; returns offset and size of each.
+    // Writes one package holding the given file contents; returns offset and size of each. With
+    // alternate set, the files at odd positions are stored the other way than compressed says.
     std::vector<std::pair<uint32_t, uint32_t>> build(const std::vector<std::string>& files, bool compressed,
-                                                     uint32_t chunksize)
+                                                     uint32_t chunksize, bool alternate = false)
     {
         packagewriter writer(chunksize);
         std::string error;
@@ -72,7 +73,8 @@
             // on disk before addfile reads it.
             std::ofstream(source, std::ios::binary) << files[i];
             uint32_t offset = 0, size = 0;
-            EXPECT_TRUE(writer.addfile(source.string(), compressed, offset, size, error)) << error;
+            const bool pack = compressed != (alternate && i % 2 == 1);
+            EXPECT_TRUE(writer.addfile(source.string(), pack, offset, size, error)) << error;
             placed.emplace_back(offset, size);
         }
         EXPECT_TRUE(writer.close(error)) << error;
@@ -179,6 +181,21 @@
         EXPECT_EQ(got, text) << c.name;
         r = p.read(placed[1].first, placed[1].second, c.compressed, got);
         EXPECT_EQ(got, "next file") << c.name;
+    }
+}
+
+TEST(package, compressed_and_stored_files_share_a_package)
+{
+    packagefile p("mixed");
+    const std::vector<std::string> files = {content(2500), content(1500), "", "last file"};
+    auto placed = p.build(files, true, 1000, true);
+    // The second file is stored: two chunks, each with its header, and the 1500 bytes as they are.
+    EXPECT_EQ(placed[2].first, placed[1].first + 2 * package_chunkheader + 1500);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string got;
+        packageread r = p.read(placed[i].first, placed[i].second, i % 2 == 0, got);
+        EXPECT_TRUE(r.ok) << "file " << i << ": " << r.error;
+        EXPECT_EQ(got, files[i]) << "file " << i;
     }
 }
 
